In the hand-over tests, only the case with one landscape job checks that a received record is whole. The others index straight into the bytes, so a short or shifted record would be read out of bounds instead of failing cleanly. The case where two jobs end together checks only the job ids, so it would miss one job's record carrying the other's data. Every record whose content is examined should be checked for its size and its text fields. Jobs ending together should be shown to keep their own page count, document and device mode. Document names around the field's limit should be covered too.

These tests play the client at the far end of the printer pipe, so their worth depends on how carefully they look at what arrives. At present each test does its own looking. For a single job's record it creates a `PipeReader`, ends the document, joins, asserts that one record came, and then picks values out with `U32At`, `TextAt` or a cast of `data() + 788` to `DEVMODEW`. How much is verified depends on which test received the record.

`OneRecordReachesTheReader` is the thorough one. It asserts that the record has 1012 bytes, compares all three texts, and walks the bytes behind the spool file's terminator. The other tests that examine content assert only that `reader.records.size()` is 1, or 2 where two jobs end together, which is the number of records and says nothing about the number of bytes in one.

That gap matters because `std::vector::operator[]` does not check its index. Suppose the library sends a message of 8 bytes that holds only the job id and page count. `SpoolFileNamesTheJobUnsigned` reads the id correctly, then calls `TextAt` at offset 8, which is already past the end, and finally reads index 267. That is undefined behaviour, and it may show up as a crash or as a puzzling mismatch. With the size checked first, the same message gives a plain failure, 8 against 1012, and nothing further is read.

`TextAt` has a related weakness even on a whole record. It builds a string from a pointer and stops at the first zero, wherever that is. If a 260-byte field loses its terminator, the text simply runs on into the next field. The checks on bytes 267 and 787 cover two such positions in two tests, but the printer name has no check of that kind.

The second gap is in `JobsEndingTogetherAreHandedOverInTurn`. Two threads end two documents at the same moment, which is exactly where state of one job could leak into the other. Yet the test checks only that the ids add up to 85 and differ. Both jobs report 2 pages, both have the same document name, and neither context is given a device mode, so a mix-up of any of these cannot be seen.

An example makes this concrete. Say job 42 arrives with the page count, document and device mode that belong to job 43. The ids are still 42 and 43, the sum is 85, and the present test passes. Once job 42 has 2 pages, `first.docx` and portrait A4, while job 43 has 5 pages, `second.docx` and landscape A3, the same mix-up fails in each of those values.

I want one place that takes a record apart, so I add a small struct, `Received`, and a function `TakeApart` that fills it. It first compares the size with 1012 and returns an empty result when that fails. Texts go through `FieldAt`, which looks for a terminator inside the 260 bytes and requires everything behind it to be zero. The rule about zeros is not new: `SetText` in `PrintJobRecord.h` promises it, and the spool file is already held to it.

The obvious alternative is to copy the bytes into `printjob::PrintJobRecord` and use its accessors, since the header is already included. I decide against it. The library probably fills the record through the same constants, so an offset changed by accident would move both sides together and the tests would stay green. The numbers 268, 528, 788 and 1008 therefore stay written out in the test, but now in a single function.

The device mode is copied into a real `DEVMODEW` with `memcpy` instead of being viewed through a cast pointer. That removes the dependence on the vector's lifetime and alignment, and it lets the fixture return a value after its `PipeReader` is gone. The private byte at 1008 lies behind the public 220 bytes, so it gets a member of its own.

For the repeated sequence I add `HandOverOne` to the fixture. It ends the document of the given context with a reader waiting and returns the record taken apart. It has to use `EXPECT_EQ`, because googletest's `ASSERT` macros need a function returning void. So a test carries on with an empty `Received` after a failure instead of stopping there. The test still fails, and the only cost is a few follow-on messages, plus further waits for a reader in a loop. `OneRecordReachesTheReader` keeps its own `PipeReader`, because it also examines who may read the pipe.

No existing check may get weaker along the way. The explicit checks on bytes 267 and 787 go, but they are implied: a text of exactly 259 characters whose terminator lies within a 260-byte field must have that terminator in the field's last byte. The loop over the zeros behind the spool file is likewise what `FieldAt` does. The sum of 85 and the inequality give way to the requirement that jobs 42 and 43 are both present, which is stricter.

The cut itself also deserves its edges. Today the document name is tried with 300 characters only, far beyond the limit, so an error of one at the boundary could slip through depending on how it is made. The new test uses names of 260, 259, 258 and 1 characters, and expects 259, 259, 258 and 1. The longest comes first, so that anything left from an earlier job would show up behind a shorter name. Its context has no device mode of its own, so the name at the start of the default device mode, directly behind the document field, shows whether the text has spilled over.

The same thought applies to the long spool folder. With 300 characters the spool file fills its field completely, and the printer name comes next, so the row now checks the printer and the document as well. In `EachJobCarriesTheDevModeOfItsOwnDc` I also check that the private byte is 0x5A while the contexts live. Without that, the later expectation of 0 after the context is deleted says less than it seems to.

In the test with two threads, the order of arrival is not fixed, so the records have to be looked up by job id and not by position. A `std::map` keyed by the id does this, and the presence of both keys is asserted before anything else is read. The device modes have to be set up before `SetEscape` installs the function that waits for both jobs, so that preparing the contexts cannot disturb its count. `FieldAt` needs `std::find` and `std::all_of`, so `<algorithm>` joins the includes. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -36,8 +37,44 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::string TextAt(const std::vector<BYTE> &bytes, size_t at) {
-    return std::string(reinterpret_cast<const char *>(bytes.data() + at));
+// The text of a 260-byte field. A field without a terminator, or with anything but zeros behind
+// it, fails the running test.
+std::string FieldAt(const std::vector<BYTE> &bytes, size_t at) {
+    const BYTE *const begin = bytes.data() + at;
+    const BYTE *const end = begin + 260;
+    const BYTE *const terminator = std::find(begin, end, BYTE{0});
+    EXPECT_TRUE(terminator != end) << "no terminator in the field at " << at;
+    EXPECT_TRUE(std::all_of(terminator, end, [](BYTE b) { return b == 0; }))
+        << "bytes behind the terminator of the field at " << at;
+    return std::string(begin, terminator);
+}
+
+// One record as the client gets it, taken apart. The offsets are written out as numbers on
+// purpose: a layout constant changed by mistake must not change the expectation with it.
+struct Received {
+    uint32_t job = 0;
+    uint32_t pages = 0;
+    std::string spoolFile;
+    std::string printer;
+    std::string document;
+    DEVMODEW devMode = {};
+    BYTE privateByte = 0; // the first of the driver-private bytes
+};
+
+// A record that is not whole fails the running test and comes back empty.
+Received TakeApart(const std::vector<BYTE> &record) {
+    Received received;
+    EXPECT_EQ(record.size(), 1012u);
+    if (record.size() != 1012u)
+        return received;
+    received.job = U32At(record, 0);
+    received.pages = U32At(record, 4);
+    received.spoolFile = FieldAt(record, 8);
+    received.printer = FieldAt(record, 268);
+    received.document = FieldAt(record, 528);
+    std::memcpy(&received.devMode, record.data() + 788, sizeof(received.devMode));
+    received.privateByte = record[1008];
+    return received;
 }
 
 std::string Narrow(const std::wstring &text) {
@@ -78,6 +115,15 @@
         ui.documentEvent(printer, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof(out), &out, 0, nullptr);
     }
     void EndDoc(HDC dc) { ui.documentEvent(printer, dc, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr); }
+    // Ends the context's document while a client reads, and takes the record it got apart.
+    // Without a record the running test fails and an empty one comes back.
+    Received HandOverOne(HDC dcOfJob) {
+        PipeReader reader(1, kReaderTimeout);
+        EndDoc(dcOfJob);
+        reader.Join();
+        EXPECT_EQ(reader.records.size(), 1u);
+        return reader.records.size() == 1 ? TakeApart(reader.records[0]) : Received{};
+    }
     // The job is gone from the queue, and the deletion thread is done with the spooler.
     bool JobDeleted(DWORD id) {
         return testsupport::WaitUntil([&] { return !spooler.HasJob(id) && spooler.OpenAnsiHandles() == 0; },
@@ -101,22 +147,17 @@
     reader.Join();
 
     ASSERT_EQ(reader.records.size(), 1u);
-    const std::vector<BYTE> &record = reader.records[0];
-    ASSERT_EQ(record.size(), 1012u); // one message, whole
-    EXPECT_EQ(U32At(record, 0), 42u);
-    EXPECT_EQ(U32At(record, 4), 3u);
-    EXPECT_EQ(TextAt(record, 8), "C:\\Windows\\System32\\spool\\PRINTERS\\00042.spl");
-    EXPECT_EQ(TextAt(record, 268), "VL Virtual Image Printer");
-    EXPECT_EQ(TextAt(record, 528), std::string(259, 'D'));
-    EXPECT_EQ(record[787], 0); // the document's terminator, last byte of its field
-    const auto *devMode = reinterpret_cast<const DEVMODEW *>(record.data() + 788);
-    EXPECT_EQ(devMode->dmSize, 220);
-    EXPECT_EQ(devMode->dmDriverExtra, 4);
-    EXPECT_EQ(devMode->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(devMode->dmPaperSize, DMPAPER_A3);
-    EXPECT_EQ(record[1008], 0x5A); // the private bytes
-    for (size_t i = 8 + 44; i < 268; ++i)
-        ASSERT_EQ(record[i], 0) << "behind the spool file's terminator at " << i;
+    const Received received = TakeApart(reader.records[0]); // one message, whole
+    EXPECT_EQ(received.job, 42u);
+    EXPECT_EQ(received.pages, 3u);
+    EXPECT_EQ(received.spoolFile, "C:\\Windows\\System32\\spool\\PRINTERS\\00042.spl");
+    EXPECT_EQ(received.printer, "VL Virtual Image Printer");
+    EXPECT_EQ(received.document, std::string(259, 'D'));
+    EXPECT_EQ(received.devMode.dmSize, 220);
+    EXPECT_EQ(received.devMode.dmDriverExtra, 4);
+    EXPECT_EQ(received.devMode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(received.devMode.dmPaperSize, DMPAPER_A3);
+    EXPECT_EQ(received.privateByte, 0x5A);
 
     EXPECT_TRUE(spooler.Messages().empty());
     EXPECT_TRUE(spooler.DeletedJobs().empty());
@@ -148,29 +189,41 @@
         QueueJob(row.job);
         spooler.AnswerJobInfo(row.job, 1);
         spooler.SetSpoolFolder(row.folder);
-        PipeReader reader(1, kReaderTimeout);
-        EndDoc(dc);
-        reader.Join();
-        ASSERT_EQ(reader.records.size(), 1u);
-        EXPECT_EQ(U32At(reader.records[0], 0), row.job);
-        EXPECT_EQ(TextAt(reader.records[0], 8), row.spoolFile);
-        EXPECT_EQ(reader.records[0][267], 0);
+        const Received received = HandOverOne(dc);
+        EXPECT_EQ(received.job, row.job);
+        EXPECT_EQ(received.spoolFile, row.spoolFile);
+        // A spool file that fills its field leaves the texts behind it alone.
+        EXPECT_EQ(received.printer, Narrow(kPrinter));
+        EXPECT_EQ(received.document, "Quarterly report.docx");
+    }
+}
+
+TEST_F(HandOver, DocumentNamesAreCutOnlyWhereTheirFieldEnds) {
+    // The longest first: a shorter name would show what the one before it left behind.
+    DWORD job = 50;
+    for (const size_t length : {size_t{260}, size_t{259}, size_t{258}, size_t{1}}) {
+        SCOPED_TRACE(length);
+        ++job;
+        QueueJob(job, std::string(length, 'D'));
+        spooler.AnswerJobInfo(job, 1);
+        const Received received = HandOverOne(dc);
+        EXPECT_EQ(received.job, job);
+        EXPECT_EQ(received.document, std::string(std::min(length, size_t{259}), 'D'));
+        // The default device mode starts right behind the field, with its name.
+        EXPECT_STREQ(received.devMode.dmDeviceName, kDriver);
     }
 }
 
 TEST_F(HandOver, AJobNoGraphicsLibraryAnsweredCarriesNoIdAndNoPages) {
     QueueJob(0);
-    PipeReader reader(1, kReaderTimeout);
-    EndDoc(dc); // the stand-in escape answers nothing, as when no graphics library is there
-    reader.Join();
-    ASSERT_EQ(reader.records.size(), 1u);
-    EXPECT_EQ(U32At(reader.records[0], 0), 0u);
-    EXPECT_EQ(U32At(reader.records[0], 4), 0u);
-    EXPECT_EQ(TextAt(reader.records[0], 8), "C:\\Windows\\System32\\spool\\PRINTERS\\00000.spl");
+    // The stand-in escape answers nothing, as when no graphics library is there.
+    const Received received = HandOverOne(dc);
+    EXPECT_EQ(received.job, 0u);
+    EXPECT_EQ(received.pages, 0u);
+    EXPECT_EQ(received.spoolFile, "C:\\Windows\\System32\\spool\\PRINTERS\\00000.spl");
     // A context the library did not see made carries the printer's default device mode.
-    const auto *devMode = reinterpret_cast<const DEVMODEW *>(reader.records[0].data() + 788);
-    EXPECT_STREQ(devMode->dmDeviceName, L"VL Virtual Image Driver");
-    EXPECT_EQ(devMode->dmPaperSize, DMPAPER_A4);
+    EXPECT_STREQ(received.devMode.dmDeviceName, L"VL Virtual Image Driver");
+    EXPECT_EQ(received.devMode.dmPaperSize, DMPAPER_A4);
 }
 
 TEST_F(HandOver, WithoutAReaderTheJobIsReportedAndDeleted) {
@@ -234,37 +287,33 @@
     MakeDc(portrait, DMORIENT_PORTRAIT, DMPAPER_A4);
     MakeDc(landscape, DMORIENT_LANDSCAPE, DMPAPER_A3); // made before the first job ends
     for (HDC dcOfJob : {portrait, landscape}) {
-        PipeReader reader(1, kReaderTimeout);
-        EndDoc(dcOfJob);
-        reader.Join();
-        ASSERT_EQ(reader.records.size(), 1u);
-        const auto *devMode = reinterpret_cast<const DEVMODEW *>(reader.records[0].data() + 788);
-        EXPECT_EQ(devMode->dmOrientation, dcOfJob == portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
-        EXPECT_EQ(devMode->dmPaperSize, dcOfJob == portrait ? DMPAPER_A4 : DMPAPER_A3);
+        const Received received = HandOverOne(dcOfJob);
+        EXPECT_EQ(received.devMode.dmOrientation,
+                  dcOfJob == portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+        EXPECT_EQ(received.devMode.dmPaperSize, dcOfJob == portrait ? DMPAPER_A4 : DMPAPER_A3);
+        EXPECT_EQ(received.privateByte, 0x5A);
     }
     // A deleted context forgets its device mode.
     ui.documentEvent(printer, portrait, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
-    PipeReader reader(1, kReaderTimeout);
-    EndDoc(portrait);
-    reader.Join();
-    ASSERT_EQ(reader.records.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW *>(reader.records[0].data() + 788)->dmOrientation,
-              DMORIENT_PORTRAIT);
-    EXPECT_EQ(reader.records[0][1008], 0); // the default's private bytes, not the context's
+    const Received received = HandOverOne(portrait);
+    EXPECT_EQ(received.devMode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(received.privateByte, 0); // the default's private bytes, not the context's
 }
 
 TEST_F(HandOver, JobsEndingTogetherAreHandedOverInTurn) {
     const HDC first = reinterpret_cast<HDC>(0x7201);
     const HDC second = reinterpret_cast<HDC>(0x7202);
-    QueueJob(42);
-    QueueJob(43);
+    QueueJob(42, "first.docx");
+    QueueJob(43, "second.docx");
+    MakeDc(first, DMORIENT_PORTRAIT, DMPAPER_A4);
+    MakeDc(second, DMORIENT_LANDSCAPE, DMPAPER_A3);
     // Both jobs reach their hand-over together (each escape waits until the other has come), and
     // the client polls late: the first job's pipe is still there when the second job ends.
     std::atomic<int> arrived = 0;
     spooler.SetEscape([&](HDC of, int, int outBytes, char *out) {
         ++arrived;
         testsupport::WaitUntil([&] { return arrived.load() == 2; }, 2000);
-        const DWORD info[2] = {of == first ? 42u : 43u, 2u};
+        const DWORD info[2] = {of == first ? 42u : 43u, of == first ? 2u : 5u};
         std::memcpy(out, info, outBytes >= 8 ? 8 : 0);
         return 1;
     });
@@ -274,8 +323,23 @@
     other.join();
     reader.Join();
     ASSERT_EQ(reader.records.size(), 2u);
-    EXPECT_EQ(U32At(reader.records[0], 0) + U32At(reader.records[1], 0), 85u);
-    EXPECT_NE(U32At(reader.records[0], 0), U32At(reader.records[1], 0));
+    // Either job may come first; each record carries its own job's data throughout.
+    std::map<uint32_t, Received> byJob;
+    for (const std::vector<BYTE> &record : reader.records) {
+        const Received received = TakeApart(record);
+        byJob[received.job] = received;
+    }
+    ASSERT_TRUE(byJob.count(42) == 1 && byJob.count(43) == 1);
+    const Received &ofFirst = byJob[42];
+    const Received &ofSecond = byJob[43];
+    EXPECT_EQ(ofFirst.pages, 2u);
+    EXPECT_EQ(ofSecond.pages, 5u);
+    EXPECT_EQ(ofFirst.document, "first.docx");
+    EXPECT_EQ(ofSecond.document, "second.docx");
+    EXPECT_EQ(ofFirst.devMode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(ofSecond.devMode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(ofFirst.devMode.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(ofSecond.devMode.dmPaperSize, DMPAPER_A3);
     EXPECT_TRUE(spooler.Messages().empty());
     EXPECT_TRUE(spooler.DeletedJobs().empty());
 }
